The Layer III check judges an MPEG 1 frame's side information only by its forbidden values. A granule can declare fewer bits than its own scale factors need, and the side information still counts as valid. Such a frame is then ruled out only if its main data can be decoded, so it comes back as kCannotTell when the reservoir is incomplete. The check should return kFails for these MPEG 1 frames from the side information alone, with or without the reservoir. This lets more wrong placements be rejected next to lost frames. A granule that its scale factors fill exactly must stay acceptable.

ReadSideInfo walks over the side information and clears s.valid when it meets a forbidden value: bigValues above 288, a block type of 0 after the window switching bit, or table 4 or 14 while bigValues is above 0. Several fields are read only to move the position forward. The scalefac_compress field is one of them, since in.Take(mpeg1 ? 4 : 9) discards its result. The scfsi bits taken by in.Take(4 * channels) and the mixed block flag are discarded in the same way.

Those discarded fields are enough to work out a contradiction. In MPEG 1 the scalefac_compress value fixes how wide each scale factor is, and the block type, the mixed flag and the scfsi bits fix how many of them are sent. Their total size is therefore known before any main data is read. The 12-bit part2_3_length has to cover the scale factors and the Huffman-coded values together, so a length below the scale factor size cannot come from a correct encoder. Today the 12-bit value only goes into s.totalBits and is compared with nothing inside the loop.

This matters most when the main data is not available. CheckLayer3Frame answers kCannotTell when main_data_begin reaches back further than the reservoir holds, which is the normal situation after lost frames. The side information lies in the frame itself, so a contradiction within it can be judged there too. I expect the caller of ReadSideInfo to return kFails on an invalid result before it looks at the reservoir, because that is the purpose of the valid flag, but I still have to confirm that order.

Take a long-block granule in the first half of a frame with scalefac_compress 15. The widths are then 4 bits for the lower bands and 3 bits for the upper ones, so the 11 lower and 10 upper scale factors need 44 + 30 = 74 bits. If part2_3_length is 60 and the other fields are allowed, the present code leaves s.valid true. With the new comparison 74 is greater than 60, so s.valid becomes false. With part2_3_length 74 the granule stays valid, because the comparison is strict and a granule may hold nothing but its scale factors.

The scfsi bits need care, because ignoring them would reject good frames. They let the second granule take over groups of scale factors from the first. If all four bits are set for a channel, a long-block second granule with scalefac_compress 15 sends no scale factors at all, and a part2_3_length of 20 is fine. I therefore keep the four bits per channel in shared and pass them only when g is 1. For the first granule I pass 0, as there is no earlier granule in the frame to share with.

Short blocks follow a different count. Block type 2 sends 18 scale factors of the first width, or 17 when the mixed flag is set, and 18 of the second width. For scalefac_compress 15 that makes 126 bits, or 122 for a mixed block. Sharing does not apply to them, so ScaleFactorBits returns before it looks at shared. The mixed flag has an effect only together with block type 2, so for the other window types the granule is counted as long blocks.

I limit the comparison to MPEG 1. MPEG 2 and 2.5 use a 9-bit field that is split up by other rules, and those also depend on whether the channel carries intensity stereo. That would need a second set of tables and the mode extension, for a separate piece of arithmetic. For these versions compress is read with the same width as before but not used, so their verdict from the side information does not change.

An alternative would be to decode with an invented reservoir and watch for complaints. That would mix real complaints with ones caused by the invented bytes, so its verdict would mean nothing. Another would be to demand a minimum number of Huffman bits for bigValues as well. That bound depends on which regions use table 0, and it could change the verdict on frames the decoder accepts today. The scale factor size is exact and needs no such guess.

For a frame whose main data is complete, I expect the verdict to stay kFails, since a granule that reads past its part2_3_length while still in the scale factors should make the decoder complain. The difference a caller notices is then kFails in place of kCannotTell for a contradictory MPEG 1 frame. That agrees with the documented contract, which already says that a granule not ending at its part2_3_length fails.

A test should build an MPEG 1 frame with main_data_begin above 0 and an empty reservoir. With scalefac_compress 15 and long blocks, a part2_3_length of 73 should give kFails and one of 74 should give kCannotTell. A second pair should set the scfsi bits and use a short second granule length, once with long blocks and once with block type 2, so that sharing is pinned down for both. An MPEG 2 frame with a short length and an empty reservoir should still give kCannotTell.

@@ -8,6 +8,10 @@
 // data, taken from the reservoir and the frame. Each call is then complete
 // in itself, and the decoder keeps no reservoir from one call to the next.
 //
+// The side information of an MPEG 1 frame also tells how many bits its scale
+// factors take. A granule whose part2_3_length is smaller than that is
+// refused without its main data, so also where the reservoir is incomplete.
+//
 // The decoder reports a granule that does not come out even only through
 // its log, not always as an error from the call. The log callback is global
 // to the process: it is set once, and passes every message on to the
@@ -64,34 +68,62 @@
   long totalBits = 0;
 };
 
+// The width in bits of an MPEG 1 scale factor for each scalefac_compress, in
+// the lower bands (slen1) and in the upper ones (slen2).
+constexpr int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
+// The bits that the scale factors of one MPEG 1 granule and channel take.
+// `shared` is the channel's scfsi: a set bit, the first group's the highest,
+// means that the group is taken over from the granule before and not sent.
+int ScaleFactorBits(int compress, bool shortBlocks, bool mixed, int shared) {
+  const int slen1 = kSlen1[compress];
+  const int slen2 = kSlen2[compress];
+  // Short blocks never share scale factors.
+  if (shortBlocks) return (mixed ? 17 : 18) * slen1 + 18 * slen2;
+  constexpr int kGroupBands[4] = {6, 5, 5, 5};
+  int bits = 0;
+  for (int group = 0; group < 4; ++group) {
+    if (shared & (8 >> group)) continue;
+    bits += kGroupBands[group] * (group < 2 ? slen1 : slen2);
+  }
+  return bits;
+}
+
 // Reads the side information at `bytes` (header.sideInfoSize() bytes) and
-// checks the fields that have forbidden values.
+// checks the fields that have forbidden values and, for MPEG 1, that each
+// granule is long enough for its scale factors.
 SideInfoCheck ReadSideInfo(const FrameHeader& header, const std::uint8_t* bytes) {
   SideInfoCheck s;
   SideBits in(bytes);
   const int channels = header.channels();
   const bool mpeg1 = header.version == MpegVersion::kMpeg1;
   const int granules = mpeg1 ? 2 : 1;
+  int shared[2] = {0, 0};  // scfsi of each channel, for the second granule
   if (mpeg1) {
     s.mainDataBegin = in.Take(9);
     in.Take(channels == 1 ? 5 : 3);
-    in.Take(4 * channels);
+    for (int ch = 0; ch < channels; ++ch) shared[ch] = in.Take(4);
   } else {
     s.mainDataBegin = in.Take(8);
     in.Take(channels == 1 ? 1 : 2);
   }
   for (int g = 0; g < granules; ++g) {
     for (int ch = 0; ch < channels; ++ch) {
-      s.totalBits += in.Take(12);
+      const int granuleBits = in.Take(12);  // part2_3_length
+      s.totalBits += granuleBits;
       const int bigValues = in.Take(9);
       if (bigValues > 288) s.valid = false;
       in.Take(8);
-      in.Take(mpeg1 ? 4 : 9);
+      const int compress = in.Take(mpeg1 ? 4 : 9);
+      bool shortBlocks = false;
+      bool mixed = false;
       int tables[3] = {0, 0, 0};
       if (in.Take(1)) {
         const int blockType = in.Take(2);
         if (blockType == 0) s.valid = false;
-        in.Take(1);
+        shortBlocks = blockType == 2;
+        mixed = in.Take(1) != 0;
         tables[0] = in.Take(5);
         tables[1] = in.Take(5);
         in.Take(9);
@@ -106,6 +138,13 @@
         }
       }
       in.Take(mpeg1 ? 3 : 2);
+      // The scale factors alone must fit in the granule. MPEG 2 and 2.5 code
+      // their widths in another way; those are left to the decoder.
+      if (mpeg1) {
+        const int scaleBits =
+            ScaleFactorBits(compress, shortBlocks, mixed, g == 0 ? 0 : shared[ch]);
+        if (scaleBits > granuleBits) s.valid = false;
+      }
     }
   }
   return s;
